When the demo import gets something wrong, the sample data fixture gives little help, or even the wrong answer. A stock mismatch is reported as a bare name, so a failed check shows neither the quantities nor which product a variant belongs to. Selling a product that is marked as having variants, but has no active one, reads from an empty list instead of failing the test. An empty picture name counts as a stored picture. A mismatch should state its figures and the variant's product, such a sale should fail with a clear message, and an empty name should not count as stored.

The three helpers concerned, stockMismatches, sell and pictureStored, answer correctly as long as the sample data is right. Their weakness appears when the import is wrong, which is the moment the tests exist for. I treat this as one job: each helper must turn a faulty import into a failure that names the fault.

stockMismatches runs two queries, one over products and one over product_variants, and compares stock_qty with the sum of qty in stock_movements. When the two differ by more than 1e-9 it appends only the name column. Both figures are in the row at that point and are thrown away. The tests join the returned list into the failure message, so a bare name is all that a developer reads there.

Take a product named Latte with a variant named Large, whose stock is 5 while its two journal rows add up to 3. Today the list holds just "Large". If another product also has a variant called Large, the message does not even say which one is off. With the new lines the entry is "Latte / Large (stock 5, journal 3, movements 2)". A product that is off itself reads the same way without the slash, for example "Latte (stock 5, journal 0, movements 0)".

I include the number of journal rows because it separates two different faults. A count of 0 beside a stock that is not 0 means that the stock was written without any movement. A higher count means that movements exist but do not add up. The sum alone cannot tell these apart, since movements that cancel each other out also give 0. The query gets the count from a second subselect beside the existing sum, so the set of rows and the way they are read stay as they are.

The two SQL texts differ only in the table and in the journal column, and both would now need the extra columns. I therefore build them in one small function, stockQuery, that takes those two names. Both are constants in this file, so putting them into the SQL text is harmless. The comparison moves into stockMatchesJournal and becomes the exact opposite of the present test: a difference of at most 1e-9 is a match. What counts as a mismatch therefore does not change, and a list that is empty today stays empty.

The way the quantities are printed needs some care. QString::number uses six significant digits by default, so a stock of 1000.001 and a journal of 1000.002 would both be printed as 1000, and the message would contradict itself. With QLocale::FloatingPointShortest each double gets the shortest text that reads back as the same value, so two different quantities never look equal. I put the figures in parentheses because the tests join the entries with a comma, and the commas inside an entry would otherwise blur where one entry ends.

For the variant's product, the obvious route is a join from product_variants to products. That would tie this query to one more column name of the variants table, which these queries do not use so far. VariantRepository::listForProduct already answers the question, and sell calls it too. I pass true for includeInactive, because a dropped variant keeps its stock and the variants query covers inactive rows as well. The search walks the products one by one, which is slow in principle, but it only runs for a variant that is already off, so a passing test pays nothing for it. If no product lists the variant, the entry keeps the variant's name alone.

In sell, a product with hasVariants set gets its line from variants.first(), and the present comment admits that this needs at least one variant. On an empty list, QList::first() asserts in a debug build and is undefined behaviour otherwise. An import that sets the flag but leaves no active variant would thus probably end the whole test process instead of failing one test. listForProduct without its second argument returns active variants only, so a product whose variants are all inactive ends up in the same place.

sell returns void, so ASSERT_FALSE fits: it records a failure that names the product and leaves the helper before any sale is created. Throwing an exception would also stop the sale, but it would be reported as an unexpected exception rather than as a failed expectation. Falling back to the product's own price would be worse, because it would sell a line that the import should never have made possible. A fatal assertion inside a helper only leaves that helper, so the calling test goes on, and its later checks may fail as well. The first message still gives the cause. For a product with an active variant the line gets the same id, price and total as before.

pictureStored passes the result of QDir::filePath to QFileInfo::exists. For an empty name, filePath returns the folder itself, and the folder exists once the picture service has been initialised. So pictureStored with an empty name returns true today, and a product whose imagePath is set but empty would pass a check that its picture was stored. Asking QFileInfo::isFile instead gives false for the folder and still gives true for a stored picture file.

I considered ProductImageService::resolveFile for that check, as it also refuses names that are not plain. I prefer to look at the disk directly, so that the fixture does not rely on the service's own lookup to confirm what the service stored. The signature stays the same, and the names that the tests pass come from product records and the import log, which probably always hold plain file names.

The existing tests cover the paths where nothing is wrong. To pin down the new behaviour, a test could change stock_qty of one variant directly in the database and expect a single entry with the product's name, the variant's name and both figures. Another could expect false from pictureStored for an empty name. For the sale, a test could make all variants of a product inactive, expect the fatal failure and check that writtenState is unchanged.

@@ -9,10 +9,44 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+
+#include <algorithm>
 
 namespace zavod::test {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Every row of `table` with its stock and the sum and number of the journal rows that name it in
+// `journalColumn`. Both are 0 for a row without movements, so it matches only a stock of 0.
+QString stockQuery(const QString& table, const QString& journalColumn)
+{
+    return u"SELECT t.id, t.name, t.stock_qty, "
+           u"(SELECT COALESCE(SUM(qty), 0) FROM stock_movements m WHERE m.%2 = t.id) AS journal, "
+           u"(SELECT COUNT(*) FROM stock_movements m WHERE m.%2 = t.id) AS movements "
+           u"FROM %1 t"_s.arg(table, journalColumn);
+}
+
+// Quantities are compared as doubles, hence the small tolerance.
+bool stockMatchesJournal(const ValueRow& row)
+{
+    return qAbs(row.value(u"stock_qty"_s).toDouble() - row.value(u"journal"_s).toDouble()) <= 1e-9;
+}
+
+// "<label> (stock 5, journal 3, movements 2)" for a row of `stockQuery`.
+QString describeMismatch(const QString& label, const ValueRow& row)
+{
+    // The shortest text that reads back as the value: different quantities never look the same.
+    const auto quantity = [&row](const QString& column) {
+        return QString::number(row.value(column).toDouble(), 'g', QLocale::FloatingPointShortest);
+    };
+    return u"%1 (stock %2, journal %3, movements %4)"_s.arg(
+        label, quantity(u"stock_qty"_s), quantity(u"journal"_s), row.value(u"movements"_s).toString());
+}
+
+} // namespace
 
 void SampleDataTest::SetUp()
 {
@@ -72,10 +106,13 @@
     SaleItem item = line(product, 1, product.salePrice);
     if (product.hasVariants) {
         const QList<ProductVariant> variants = await(VariantRepository().listForProduct(product.id));
+        ASSERT_FALSE(variants.isEmpty())
+            << product.name.toStdString() << " is marked as having variants, but none is active";
         // The line was priced from the product, so the price and then the total must be set again
-        // from the variant. first() needs at least one variant in the list.
-        item.variantId = variants.first().id;
-        item.unitPrice = variants.first().salePrice;
+        // from the variant.
+        const ProductVariant& variant = variants.first();
+        item.variantId = variant.id;
+        item.unitPrice = variant.salePrice;
         item.lineTotal = item.grossAmount();
     }
     create(paidInCash({item}));
@@ -85,25 +122,37 @@
 {
     QStringList mismatches;
     // Products against all their journal rows, variants against theirs.
-    for (const QString& sql :
-        {u"SELECT p.name, p.stock_qty, (SELECT COALESCE(SUM(qty), 0) FROM stock_movements m "
-         u"WHERE m.product_id = p.id) AS journal FROM products p"_s,
-            u"SELECT v.name, v.stock_qty, (SELECT COALESCE(SUM(qty), 0) FROM stock_movements m "
-            u"WHERE m.variant_id = v.id) AS journal FROM product_variants v"_s}) {
-        for (const ValueRow& row : rows(sql)) {
-            // Quantities are compared as doubles, hence the small tolerance. A row without
-            // movements has a journal of 0, so it is a mismatch unless its stock is 0 too.
-            if (qAbs(row.value(u"stock_qty"_s).toDouble() - row.value(u"journal"_s).toDouble()) > 1e-9) {
-                mismatches.append(row.value(u"name"_s).toString());
+    const ValueRows products = rows(stockQuery(u"products"_s, u"product_id"_s));
+    for (const ValueRow& product : products) {
+        if (!stockMatchesJournal(product)) {
+            mismatches.append(describeMismatch(product.value(u"name"_s).toString(), product));
+        }
+    }
+    for (const ValueRow& row : rows(stockQuery(u"product_variants"_s, u"variant_id"_s))) {
+        if (stockMatchesJournal(row)) {
+            continue;
+        }
+        // Several products may have a variant of this name, so the label starts with the product.
+        // It is searched for only here, where a variant is already known to be off.
+        const QString id = row.value(u"id"_s).toString();
+        QString label = row.value(u"name"_s).toString();
+        for (const ValueRow& product : products) {
+            const QList<ProductVariant> variants
+                = await(VariantRepository().listForProduct(product.value(u"id"_s).toString(), true));
+            if (std::ranges::any_of(variants, [&id](const ProductVariant& v) { return v.id == id; })) {
+                label = product.value(u"name"_s).toString() + u" / "_s + label;
+                break;
             }
         }
+        mismatches.append(describeMismatch(label, row));
     }
     return mismatches;
 }
 
 bool SampleDataTest::pictureStored(const QString& name) const
 {
-    return QFileInfo::exists(QDir(m_images->folderPath()).filePath(name));
+    // An empty name gives the path of the folder itself, which exists but is no picture.
+    return QFileInfo(QDir(m_images->folderPath()).filePath(name)).isFile();
 }
 
 QDate SampleDataTest::today()
